resolvePairwise, emitUndominated and resolveTotal return the source state to the pool by hand. Each repeats the clean-up in catch-all handlers and again on the normal path, so a reader has to check every exit to see who owns the state. One exit is already missed: under a total priority order without clocks, a sink that throws leaves the source state out of the pool for good. In these three functions, ownership should be stated once and the source recycled or handed on exactly once, however they are left. Emitted transitions, their order and the exceptions that propagate should stay as they are.

The three functions share one obligation. They receive a raw SymbolicState pointer called source, and by the time they return or throw, that state must either have gone back to its system's pool through recycle() or have been passed to someone else. Today the obligation is met by hand: a try block, a catch-all handler that calls source->recycle() and rethrows, and a second source->recycle() for the normal path.

resolveTotal shows what this costs. It has one handler around the building of the sort keys, a second around the loop for models with clocks, a plain recycle at the end of the branch without clocks, and another at the end of the function. That is four calls for one state, and each is correct only if the others are placed correctly.

The placement is in fact wrong in one spot. The branch without clocks runs its loop of emit(source->clone(), k.transition, nullptr) outside any try block, and its source->recycle() comes after the loop. If emit throws, control leaves the function past that call. System's destructor deletes the pooled states and expects every other state to be gone already, so a source lost this way is a genuine leak and not merely a state that returns late.

Take a concrete input: a total order, no clocks, and two transitions in the highest group. Suppose the sink accepts the first and throws on the second. Under the present lines the source is recycled zero times. With an owner declared at the top of resolveTotal, the same exception unwinds through that owner and the source is recycled once, while the exception itself still reaches the caller. When the sink accepts both, the source is recycled once before and after the change.

I could repair that branch with a third try block, but this would extend the pattern that let the gap in. The cause is that ownership is never expressed, only its consequences are. C++ has a direct way to say it, so I use std::unique_ptr with a deleter that calls recycle() instead of delete. The alias StateOwner gives it a name that fits this code, and its release() marks the exact point at which the state is handed on.

Two of the handlers also clean up something that is not a state: resolvePairwise calls releaseClasses(), and the loop with clocks in resolveTotal clears groupBlockers. A unique_ptr does not fit these, because they concern members of the filter that are kept for reuse. A small class template, AtScopeExit, runs a callable when its scope ends. I prefer it to keeping try blocks just for these calls, since otherwise half of the old pattern would remain, with the clean-up still written twice.

Dropping the clearing of groupBlockers on failure would also be possible, because the function clears the vector before it starts the loop. However, the filter would then hold counted references to guard expressions after an exception, until the next source state arrives. The present handler avoids this, so I keep that behaviour.

In resolvePairwise the order of declaration matters. On a failure in classify, the present handler calls releaseClasses() first and recycles the source second. Locals are destroyed in reverse order, so I declare the owner before the scope guard and get the same sequence. I put a short comment there, because the dependence on order is easy to break later by moving a line.

After classify succeeds, the existing comment says that the emitting functions own the source state. The code can now say the same: the call passes owner.release(), so resolvePairwise has nothing left to recycle. Both emitting functions keep their raw pointer parameter, since their declarations are in the header and this change does not need to touch it. emitRestricted therefore receives what it receives today and stays responsible for it.

emitUndominated is the one case where the source is sometimes given to the sink. It holds back each surviving transition until the next one is found, emits a clone for the earlier one, and lets the last survivor take the source itself. The owner goes at the top, and the final emit takes owner.release(). The explicit branch for the case without survivors disappears, because an owner that was never released recycles the state anyway.

With three pending transitions of which the second is dominated, the present code emits a clone with the first and the source with the third, and recycles nothing itself. The new lines do exactly that, with one clone. If the emit of the first transition throws, both versions recycle the source once. If the last emit throws, neither does, because the state has already been handed over; what happens to it then is probably the sink's business, and I do not change that.

One difference concerns recycle() itself. It is not declared noexcept, and the pool is a std::deque, so returning a state could in principle fail for lack of memory. Today such a failure on the normal path propagates as an exception; from a destructor it terminates the program. I accept this, because a process that cannot grow its pool of idle states is hardly able to go on with the search, and a failure inside the old handlers would have replaced the original exception.

The language level is no obstacle. The zone header already relies on C++17, with std::launder for example, so the template argument of AtScopeExit can be deduced from the lambda. The guard deletes its copy operations so that a clean-up cannot run twice. The only new includes are <memory> and <utility>.

The static functions dominates and notEnabled, which the reference test calls, are not involved, so that comparison keeps its meaning. What deserves a test is the failure path: a sink that throws on a chosen call, run under a total order without clocks, under a total order with clocks, and under a pairwise order without clocks. After catching the exception, the test should check the size of statePool against the number of states the sink still holds. The first of these fails under the present lines. A normal run over the same inputs should confirm the same transitions in the same order.

@@ -11,9 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
+    struct Recycler
+    {
+        void operator()(SymbolicState* state) const { state->recycle(); }
+    };
+
+    /** Owns a state: back to its system's pool at the end of the scope, unless released to another owner. */
+    using StateOwner = std::unique_ptr<SymbolicState, Recycler>;
+
+    /** Runs a clean-up at the end of the scope, whether an exception ends it or not. */
+    template <class CleanUp>
+    class AtScopeExit
+    {
+    public:
+        explicit AtScopeExit(CleanUp cleanUp) : cleanUp(std::move(cleanUp)) {}
+        AtScopeExit(const AtScopeExit&) = delete;
+        AtScopeExit& operator=(const AtScopeExit&) = delete;
+        ~AtScopeExit() { cleanUp(); }
+
+    private:
+        CleanUp cleanUp;
+    };
+
     /** The channel of a transition (0 for a local step) as an index of the priority matrix. */
     uint32_t channelOf(ConstEdgeArray t, SymbolicState* s)
     {
@@ -216,49 +240,34 @@
 
 void PriorityFilter::resolvePairwise(SymbolicState* source, bool clocks)
 {
-    try {
-        classify(source, clocks);
-    } catch (...) {
-        releaseClasses();
-        source->recycle();
-        throw;
-    }
+    // The owner comes first: the classes are released before the source.
+    StateOwner owner(source);
+    const AtScopeExit cleanUp([this] { releaseClasses(); });
+    classify(source, clocks);
     // From here on the emitting functions own the source state.
-    try {
-        if (clocks) {
-            emitRestricted(source);
-        } else {
-            emitUndominated(source);
-        }
-    } catch (...) {
-        releaseClasses();
-        throw;
-    }
-    releaseClasses();
+    if (clocks) {
+        emitRestricted(owner.release());
+    } else {
+        emitUndominated(owner.release());
+    }
 }
 
 void PriorityFilter::emitUndominated(SymbolicState* source)
 {
+    StateOwner owner(source);
     // The last survivor takes the source state itself: one clone fewer.
     ConstEdgeArray held;
-    try {
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (classes[classOf[i]].dominated) {
-                continue;
-            }
-            if (!held.isNull()) {
-                emit(source->clone(), held, nullptr);
-            }
-            held = pending[i];
-        }
-    } catch (...) {
-        source->recycle();
-        throw;
-    }
-    if (held.isNull()) {
-        source->recycle();
-    } else {
-        emit(source, held, nullptr);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (classes[classOf[i]].dominated) {
+            continue;
+        }
+        if (!held.isNull()) {
+            emit(source->clone(), held, nullptr);
+        }
+        held = pending[i];
+    }
+    if (!held.isNull()) {
+        emit(owner.release(), held, nullptr);
     }
 }
 
@@ -318,19 +327,15 @@
 
 void PriorityFilter::resolveTotal(SymbolicState* source, bool clocks)
 {
+    const StateOwner owner(source);
     // Sorted by an explicit key, channel rank then process level, both
     // descending: unlike the priority relation itself this is a strict
     // weak order, and under a total channel order it orders the same way.
-    try {
-        sorted.clear();
-        for (ConstEdgeArray t : pending) {
-            const uint32_t channel = channelOf(t, source);
-            const uint32_t rank = channel < channelIndices ? channelLevels[channel] : 0;
-            sorted.push_back(Keyed{rank, processLevel(t, channel), t});
-        }
-    } catch (...) {
-        source->recycle();
-        throw;
+    sorted.clear();
+    for (ConstEdgeArray t : pending) {
+        const uint32_t channel = channelOf(t, source);
+        const uint32_t rank = channel < channelIndices ? channelLevels[channel] : 0;
+        sorted.push_back(Keyed{rank, processLevel(t, channel), t});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
         return a.channelLevel != b.channelLevel ? a.channelLevel > b.channelLevel : a.processLevel > b.processLevel;
@@ -345,34 +350,26 @@
             }
             emit(source->clone(), k.transition, nullptr);
         }
-        source->recycle();
         return;
     }
     base::Pointer<Expression> blocked;
     groupBlockers.clear();
-    try {
-        size_t first = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0 && !sameGroup(sorted[first], sorted[i])) {
-                // A later group: only where no transition of a higher group
-                // is enabled. The group's condition is joined once, not
-                // transition by transition.
-                first = i;
-                const base::Pointer<Expression> groupCondition = makeConjunction(groupBlockers);
-                groupBlockers.clear();
-                blocked = makeConjunction(blocked, groupCondition);
-                if (groupCondition->evaluate(source) == 0) {
-                    break;
-                }
-            }
-            groupBlockers.push_back(notEnabled(sorted[i].transition, source));
-            emit(source->clone(), sorted[i].transition, blocked);
-        }
-    } catch (...) {
-        groupBlockers.clear();
-        source->recycle();
-        throw;
-    }
-    groupBlockers.clear();
-    source->recycle();
-}
+    const AtScopeExit cleanUp([this] { groupBlockers.clear(); });
+    size_t first = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && !sameGroup(sorted[first], sorted[i])) {
+            // A later group: only where no transition of a higher group
+            // is enabled. The group's condition is joined once, not
+            // transition by transition.
+            first = i;
+            const base::Pointer<Expression> groupCondition = makeConjunction(groupBlockers);
+            groupBlockers.clear();
+            blocked = makeConjunction(blocked, groupCondition);
+            if (groupCondition->evaluate(source) == 0) {
+                break;
+            }
+        }
+        groupBlockers.push_back(notEnabled(sorted[i].transition, source));
+        emit(source->clone(), sorted[i].transition, blocked);
+    }
+}
